CreateBufferFrom is hard to follow because it does everything inline. It builds the description, retries without global focus, locks and fills the buffer, queries the newer interface, and reports failure in two identical blocks. The positional DSBUFFERDESC initialiser is also written out a second time for the primary buffer, and CreateBuffer works out a sample count that has no effect when there are no samples. Please simplify sound buffer creation so that each step is readable by itself and failure is handled once. Results, log text, buffer contents and reference handling must stay exactly as they are.

CreateBufferFrom mixes two levels of work. At the upper level it checks its arguments, obtains a buffer and goes on to use it. Between those steps sit the details of DirectSound: a format copy, a positional DSBUFFERDESC, a second creation attempt, four variables for the locked regions, and an interface query followed by a release. To check one of these details, a reader has to hold all the others in mind, so I want the function to read as a short sequence of steps.

The clearest duplication is the failure handling. After the two creation attempts there is a block that calls LogFailure with "DirectSound::CreateBuffer" and returns the result, and after QueryInterface there is the same block again. Nothing distinguishes them, because both log the same operation name with whatever HRESULT is current. If the message ever changes, both blocks have to change together. One block after the whole sequence is enough, provided that the later steps run only when creation has succeeded.

The description is the second repetition. Open fills a DSBUFFERDESC for the primary buffer with kDsBufferDescSize32, the flags, two zeros, a null format and an empty GUID. CreateBufferFrom fills the same six fields for a secondary buffer. Only the flags, the byte count and the format differ in meaning. A small DescribeBuffer function taking those three values keeps the size constant, the reserved field and the 3D algorithm in one place, and it removes the need to count positions in the initialiser.

For the creation attempts I use a function in the unnamed namespace, CreateSecondaryBuffer, which takes the device as a parameter. A private member of DirectSound would also work, but it would need a declaration in the header for something that uses no state except device_. The function contains both attempts, so its caller sees a single HRESULT. The rule for the retry stays as it is: any failure triggers it, and only DSBCAPS_GLOBALFOCUS is cleared.

The lifetime of the format copy needs care. lpwfxFormat is a pointer to a non-const WAVEFORMATEX, while the caller's format is const, so the present code copies it into described and points the description at the copy. I keep described as a local of CreateSecondaryBuffer, where it outlives both CreateSoundBuffer calls. DescribeBuffer must not make this copy itself, because the returned description would then point at a dead local. It therefore takes a pointer that its caller keeps valid, and a null format still gives a null lpwfxFormat.

Filling the buffer becomes WriteSamples. It locks the requested range, passes each non-null region to CopySamples and unlocks. CopySamples advances its samples and available arguments by reference, and today the caller declares from and available just to have something to advance. In WriteSamples the by-value parameters samples and sample_bytes can serve as those cursors, so the two extra variables disappear. I considered making CopySamples return the number of bytes copied, but the reference form already works for two regions and changing it would gain little here.

A failed Lock is currently ignored: the samples are not written, nothing is logged, and creation continues to the interface query. That may look like an oversight, but reporting it would change what callers receive, and this work is only about structure. WriteSamples therefore returns void and leaves early when Lock fails. I state this in its comment so that the missing result reads as deliberate.

The reference count of the plain buffer must balance on every path. When creation fails there is no plain buffer, so neither the query nor the release may run, and I put both inside the branch for a successful creation. Within that branch Release follows QueryInterface whether or not the query succeeds, as it does now. A failed query then still frees the buffer, and its HRESULT reaches the shared failure block. A smart pointer for plain would be another option, but with one acquisition and one release in the same branch it would add more machinery than it removes.

CreateBuffer passes samples ? bytes : 0 as the sample count. CreateBufferFrom reads that count only inside its test for samples, so the conditional decides nothing: with null samples, no value of the count is ever used. Passing bytes in both positions gives the same outcome and makes the call simpler. The comment there has to change, because it says that the count is 0 without samples. The fact worth keeping is that such a buffer is left unwritten, without even silence.

Take flags of 0 and a device that refuses global focus. The first description carries DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS, which is 0x8080, and the second carries 0x0080. The present lines make these two attempts inline, and CreateSecondaryBuffer makes the same two in the same order. If the second also fails, say with DSERR_CONTROLUNAVAIL, that code is logged once and returned in both versions. The new lines reach this through the shared block, with plain still null and never dereferenced.

For the contents, take bytes of 4000, sample_bytes of 1000 and a Lock that returns one region of 4000 bytes. Today available starts at 1000, CopySamples copies 1000 bytes and fills the other 3000 with silence, and the null second region is skipped. WriteSamples starts with sample_bytes at 1000 and does exactly the same. If the lock returned regions of 600 and 3400 bytes instead, the first would take 600 bytes of samples, and the second would take the remaining 400 and 3000 bytes of silence.

The tests already initialise a device and expect DSERR_CONTROLUNAVAIL from a CreateBuffer call with null samples, and that expectation must keep holding. The platform layer can also make a chosen number of buffer creations fail, so a useful test would fail one creation and expect success, then fail two and expect the error with a null output pointer. A count of live secondary buffers after the successfully created sound is destroyed would pin down the release. None of this needs a new declaration in the header.

@@ -27,6 +27,11 @@
 };
 
 void LogFailure(const char* operation, HRESULT result) { LogPrintfA("%s: %s", operation, GetHResultText(result)); }
+
+// `format` is kept as a pointer and must outlive the description.
+DSBUFFERDESC DescribeBuffer(DWORD flags, DWORD bytes, WAVEFORMATEX* format) {
+  return {kDsBufferDescSize32, flags, bytes, 0, format, {}};
+}
 
 void ReportDevice(const char* description, const char* module) {
   SoundDeviceRecord record;
@@ -56,6 +61,20 @@
   return FALSE;
 }
 
+// Creates a secondary buffer with volume control and, when the device allows it, global focus.
+HRESULT CreateSecondaryBuffer(IDirectSound8* device, DWORD flags, const WAVEFORMATEX* format, DWORD bytes,
+                              IDirectSoundBuffer** buffer) {
+  WAVEFORMATEX described = format ? *format : WAVEFORMATEX{};
+  DSBUFFERDESC desc = DescribeBuffer(flags | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS, bytes,
+                                     format ? &described : nullptr);
+  const HRESULT result = device->CreateSoundBuffer(&desc, buffer, nullptr);
+  if (SUCCEEDED(result)) return result;
+  // The retry follows a failure of any kind and drops just the global-focus bit; volume control
+  // stays, since the caps work through it.
+  desc.dwFlags &= ~DSBCAPS_GLOBALFOCUS;
+  return device->CreateSoundBuffer(&desc, buffer, nullptr);
+}
+
 void FillSilence(void* to, DWORD bytes, const WAVEFORMATEX* format) {
   // 8-bit PCM is unsigned with its midpoint at 0x80, while wider PCM is signed around 0; without a
   // format the bytes become 0.
@@ -75,6 +94,18 @@
   available -= copied;
 }
 
+// Fills the buffer's `bytes` bytes from the samples; a buffer that cannot be locked stays unwritten.
+void WriteSamples(IDirectSoundBuffer* buffer, DWORD bytes, const BYTE* samples, DWORD sample_bytes,
+                  const WAVEFORMATEX* format) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (FAILED(buffer->Lock(0, bytes, &region1, &bytes1, &region2, &bytes2, 0))) return;
+  if (region1) CopySamples(region1, bytes1, samples, sample_bytes, format);
+  if (region2) CopySamples(region2, bytes2, samples, sample_bytes, format);
+  buffer->Unlock(region1, bytes1, region2, bytes2);
+}
+
 }  // namespace
 
 CRITICAL_SECTION* GetSoundLock() {
@@ -121,7 +152,7 @@
   if (FAILED(result)) return result;
   result = device_->SetCooperativeLevel(window, DSSCL_PRIORITY);
   if (FAILED(result)) return result;
-  DSBUFFERDESC desc{kDsBufferDescSize32, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, {}};
+  const DSBUFFERDESC desc = DescribeBuffer(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);
   result = device_->CreateSoundBuffer(&desc, &primary_, nullptr);
   if (FAILED(result)) return result;
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -170,9 +201,9 @@
 
 HRESULT DirectSound::CreateBuffer(DSSound** out, DWORD flags, const WAVEFORMATEX* format, const void* samples,
                                   DWORD bytes) {
-  // Without samples the count is 0 and CreateBufferFrom writes nothing into the buffer, not even
-  // silence.
-  return CreateBufferFrom(out, flags, format, samples, samples ? bytes : 0, bytes);
+  // Without samples CreateBufferFrom ignores their count and writes nothing into the buffer, not
+  // even silence.
+  return CreateBufferFrom(out, flags, format, samples, bytes, bytes);
 }
 
 HRESULT DirectSound::CreateBufferFrom(DSSound** out, DWORD flags, const WAVEFORMATEX* format, const void* samples,
@@ -183,38 +214,16 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!device_) return E_FAIL;
-  WAVEFORMATEX described = format ? *format : WAVEFORMATEX{};
-  DSBUFFERDESC desc{kDsBufferDescSize32, flags | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS, bytes, 0,
-                    format ? &described : nullptr, {}};
   IDirectSoundBuffer* plain = nullptr;
-  HRESULT result = device_->CreateSoundBuffer(&desc, &plain, nullptr);
-  if (FAILED(result)) {
-    // The retry follows a failure of any kind and drops just the global-focus bit; volume control
-    // stays, since the caps work through it.
-    desc.dwFlags &= ~DSBCAPS_GLOBALFOCUS;
-    result = device_->CreateSoundBuffer(&desc, &plain, nullptr);
-  }
-  if (FAILED(result)) {
-    LogFailure("DirectSound::CreateBuffer", result);
-    return result;
-  }
-  if (samples) {
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (SUCCEEDED(plain->Lock(0, bytes, &region1, &bytes1, &region2, &bytes2, 0))) {
-      const BYTE* from = static_cast<const BYTE*>(samples);
-      DWORD available = sample_bytes;
-      if (region1) CopySamples(region1, bytes1, from, available, format);
-      if (region2) CopySamples(region2, bytes2, from, available, format);
-      plain->Unlock(region1, bytes1, region2, bytes2);
-    }
-  }
   IDirectSoundBuffer8* buffer = nullptr;
-  result = plain->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer));
-  // The queried interface holds its own reference, so the plain one is released in both outcomes;
-  // after a failed query this frees the buffer.
-  plain->Release();
+  HRESULT result = CreateSecondaryBuffer(device_, flags, format, bytes, &plain);
+  if (SUCCEEDED(result)) {
+    if (samples) WriteSamples(plain, bytes, static_cast<const BYTE*>(samples), sample_bytes, format);
+    result = plain->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer));
+    // The queried interface holds its own reference, so the plain one is released in both outcomes;
+    // after a failed query this frees the buffer.
+    plain->Release();
+  }
   if (FAILED(result)) {
     LogFailure("DirectSound::CreateBuffer", result);
     return result;
